The restore tests run a whole restore file but throw away what `RestoreFile` answers for each record, so a wrong answer passes unnoticed. This shows most where two failures share one earlier name, because the error list keeps just the first. I want a restore run in these tests to tell, record by record in file order, whether the entry got its earlier name back. Check this for full, partial, refused and linked-folder runs. Also cover mixed outcomes, equal names, a retry after the name is freed, a refused folder, and records naming the restore file itself.

`RestoreAll` in the fixture reads the restore file, loops over the positions and calls `RestoreFile` for each record. It returns `void`, and the loop drops the value of each call. `RestoreFile` is declared to answer whether the entry got its earlier name back, and that promise is separate from the error record it adds on a refusal. The test of a chosen folder reached through a link calls `RestoreFile` directly and ignores the answer as well.

What these tests check instead is the error list and the tree on disk. Both are useful, but neither is the answer. If `RestoreFile` returned true after a refusal, or false after a successful rename, the checks around these calls would still pass. Code that counts or reports restored entries probably relies on this value, so a mistake there would mislead a user while the tests stayed green.

The clearest example is the test with two failures for one earlier name. Its restore file holds two records, `gone1` to `a` and `gone2` to `a`, and neither current path exists. The error list ends up with one line, `53` for `gone1`, because only the first error for an earlier name is kept. From that list alone, the second record looks as if it had worked. With the answers collected, the run gives `{false, false}`, which states that both records failed even though one error is kept.

The second example is the missing entry. The records are `a` to `b`, `c` to `d` and `e` to `f`, and `d` is deleted before the run. `WriteRestoreFile` puts the most recent rename first, so the file order is `f`, `d`, `b`. Today the run yields one error and the names left on disk, but no answer per record that the test can compare. With the answers, it yields `{true, false, true}`, and the false stands exactly where the record of `d` stands.

That example also decides the shape of the result. A plain count of restored records would be shorter, but 2 out of 3 does not say which record was refused, and two wrong answers could cancel each other out. A `QList<bool>` in file order costs two more lines in the fixture and pins each answer to its record. Qt containers are already compared with `EXPECT_EQ` in these tests, so the comparison reads the same way as the others.

I also consider deriving the answer from the disk, by checking after each record whether the earlier name exists. That does not work when the earlier name is taken by a newcomer, because the name exists and yet the record is refused. It would also test the tree again instead of the return value, which is the thing that lacks a check.

The parameterless `RestoreAll` has to pass the list on, so both overloads change their return type from `void` to `QList<bool>`. A test that calls `RestoreAll()` as a statement still compiles and behaves as before, since the result may be ignored. The calls, their order and the shared `errors` collection stay the same, so the existing expectations on errors and names are not affected.

The new cases need restore files with chosen records, and the present tests build such text by hand in two places. The test with records outside the chosen folder has a loop that joins the pairs with a tab and CR LF, and the test with two failures writes the same format as one long concatenation. I want one fixture helper, `WriteRecords`, that takes the pairs of earlier and current path and writes them in the given order. Both existing tests can use it and produce the same bytes as now. It does no escaping, just as the loop does none, which is fine for the plain names used here.

For the records pointing outside the chosen folder, the answers follow from what the test already establishes. The number of errors is one less than the number of lines, and the record that stays inside is the last one, `back` from `sub/../back2`. The expected list is therefore false for every line, with the last element set to true. Building it from `lines.size()` keeps it correct if someone adds another refused record above the last one.

A mixed run deserves its own test, because no existing test has two kinds of refusal together with records that are restored. I use four records: `moved1` goes back to `first1`, `other` meets the existing `taken`, `gone` does not exist, and `moved2` goes back to `first2`. The answers must be `{true, false, false, true}`, with a `58` and then a `53` in the error list. This shows that a refusal in the middle affects neither the answer before it nor the one after it.

A record whose two names are equal is a special case in the contract of `TryRestore`: there is nothing to undo, and it counts as restored. I test it through a direct `RestoreFile` call, not through a restore file, so that the case does not depend on how the reader treats such a line. The answer must be true, the error list must stay empty, and the file must keep its content. A rename attempted with both paths equal could easily end in a false "already exists", so the case is worth pinning down.

Two more cases concern what a refusal leaves behind. If `a` is taken by a newcomer, the record of `b` answers false; once the newcomer is deleted, a second run over the same restore file must answer true, and `a` must hold the content of `b`. The other case is a folder `E` that cannot become `D` again because a new `D` exists. The next record then looks for `D/y`, which is not in the new folder, so both answers are false and the tree stays as it was. For that second record I check the answer and the number of errors but leave its error number open, since the answer is what this test is about.

The last case is a record that names the run's own `restore.ini`, once as the current path and once as the earlier path. `TryRestore` is documented to refuse such a record with 75, so both answers are false. The error list must name both records, and a snapshot from before the run must equal the one after it. I compare the number and the paths but not the description, because the contract fixes only the number for this case.

One thing to check is how a failed comparison of `QList<bool>` prints. GoogleTest prints containers element by element, and the `QList<QByteArray>` comparisons already depend on similar printing, so a mismatch should probably show readable true and false values. Nothing outside the tests changes, so if one of these expectations fails, it points to a gap between `RestoreFile` and its documented answer.

@@ -25,13 +25,24 @@
 // file order.
 class RestoreFileTest : public testing::Test {
 protected:
-    void RestoreAll(const QString& chosenFolder) {
+    // Writes a restore file of these records, each {earlier path, current path}, in this order.
+    void WriteRecords(const QList<std::pair<QString, QString>>& lines) {
+        QByteArray file;
+        for (const auto& [original, current] : lines)
+            file += (original + u'\t' + current + u"\r\n"_s).toUtf8();
+        chosen.WriteFile("restore.ini", file);
+    }
+
+    // Answers for every record, in file order, whether its entry got its earlier name back.
+    QList<bool> RestoreAll(const QString& chosenFolder) {
         FileCollection records;
         ReadRestoreFile(fs, records, chosen.Path("restore.ini"));
+        QList<bool> restored;
         for (int position = 1; position <= records.Count(); ++position)
-            RestoreFile(fs, *records.Item(position), errors, chosenFolder);
+            restored.append(RestoreFile(fs, *records.Item(position), errors, chosenFolder));
+        return restored;
     }
-    void RestoreAll() { RestoreAll(chosen.Path("").chopped(1)); }
+    QList<bool> RestoreAll() { return RestoreAll(chosen.Path("").chopped(1)); }
 
     QString P(const char* relative) const { return chosen.Path(relative); }
 
@@ -46,7 +57,7 @@
     RecordRename(fs, records, P("X"), P("Y"));
     RecordRename(fs, records, P("Z"), P("X"));
     WriteRestoreFile(fs, records, P("restore.ini"));
-    RestoreAll();
+    EXPECT_EQ(RestoreAll(), (QList<bool>{true, true}));
     EXPECT_EQ(errors.Count(), 0) << Errors(errors).join(u'\n').toStdString();
     EXPECT_EQ(chosen.Snapshot(),
               (QList<QByteArray>{"X=X", "Z=Z", "restore.ini=" + chosen.Read("restore.ini")}));
@@ -60,7 +71,7 @@
     RecordRename(fs, records, P("e"), P("f"));
     WriteRestoreFile(fs, records, P("restore.ini"));
     ::unlink(chosen.Bytes("d").constData());
-    RestoreAll();
+    EXPECT_EQ(RestoreAll(), (QList<bool>{true, false, true}));
     EXPECT_EQ(Errors(errors), QStringList{u"53 "_s + P("d") + u" > "_s + P("c")});
     EXPECT_EQ(errors.Item(1)->ErrorDesc, u"File not found"_s);
     EXPECT_EQ(chosen.Names(), (QList<QByteArray>{"a", "e", "restore.ini"}));
@@ -80,11 +91,64 @@
 }
 
 TEST_F(RestoreFileTest, TwoFailuresForOneEarlierNameKeepTheFirst) {
-    chosen.WriteFile("restore.ini", (P("a") + u"\t"_s + P("gone1") + u"\r\n"_s + P("a") + u"\t"_s +
-                                     P("gone2") + u"\r\n"_s)
-                                        .toUtf8());
-    RestoreAll();
+    WriteRecords({{P("a"), P("gone1")}, {P("a"), P("gone2")}});
+    EXPECT_EQ(RestoreAll(), (QList<bool>{false, false}));
     EXPECT_EQ(Errors(errors), QStringList{u"53 "_s + P("gone1") + u" > "_s + P("a")});
+}
+
+// Refusals in the middle of a run change neither the answer before them nor the one after.
+TEST_F(RestoreFileTest, EveryRecordIsAnsweredForItself) {
+    chosen.Make({"moved1", "taken", "other", "moved2"});
+    WriteRecords({{P("first1"), P("moved1")},
+                  {P("taken"), P("other")},
+                  {P("lost"), P("gone")},
+                  {P("first2"), P("moved2")}});
+    EXPECT_EQ(RestoreAll(), (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(Errors(errors), (QStringList{u"58 "_s + P("other") + u" > "_s + P("taken"),
+                                           u"53 "_s + P("gone") + u" > "_s + P("lost")}));
+    EXPECT_EQ(chosen.Names(),
+              (QList<QByteArray>{"first1", "first2", "other", "restore.ini", "taken"}));
+}
+
+// Two equal names leave nothing to undo.
+TEST_F(RestoreFileTest, ARecordWithEqualNamesCountsAsRestored) {
+    chosen.Make({"a"});
+    EXPECT_TRUE(
+        RestoreFile(fs, OriginalFile{P("a"), P("a")}, errors, chosen.Root().chopped(1)));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(chosen.Read("a"), QByteArray("a"));
+}
+
+TEST_F(RestoreFileTest, ARefusedRecordIsRestoredOnceItsEarlierNameIsFree) {
+    chosen.Make({"b"});
+    chosen.WriteFile("a", "newcomer");
+    WriteRecords({{P("a"), P("b")}});
+    EXPECT_EQ(RestoreAll(), QList<bool>{false});
+    ::unlink(chosen.Bytes("a").constData());
+    EXPECT_EQ(RestoreAll(), QList<bool>{true});
+    EXPECT_EQ(chosen.Read("a"), QByteArray("b"));
+    EXPECT_FALSE(chosen.Exists("b"));
+}
+
+// The folder cannot take its earlier name back, so the entry inside it is not found where the
+// next record says: neither is restored.
+TEST_F(RestoreFileTest, ARefusedFolderLeavesTheEntryInsideUnrestored) {
+    chosen.Make({"D/", "E/", "E/y"});
+    WriteRecords({{P("D"), P("E")}, {P("D/x"), P("D/y")}});
+    const auto before = chosen.Snapshot();
+    EXPECT_EQ(RestoreAll(), (QList<bool>{false, false}));
+    EXPECT_EQ(errors.Count(), 2);
+    EXPECT_EQ(chosen.Snapshot(), before);
+}
+
+TEST_F(RestoreFileTest, RecordsNamingTheRestoreFileItselfAreRefused) {
+    chosen.Make({"a"});
+    WriteRecords({{P("x"), P("restore.ini")}, {P("restore.ini"), P("a")}});
+    const auto before = chosen.Snapshot();
+    EXPECT_EQ(RestoreAll(), (QList<bool>{false, false}));
+    EXPECT_EQ(Errors(errors), (QStringList{u"75 "_s + P("restore.ini") + u" > "_s + P("x"),
+                                           u"75 "_s + P("a") + u" > "_s + P("restore.ini")}));
+    EXPECT_EQ(chosen.Snapshot(), before);
 }
 
 // A folder renamed in pass 1 and again in pass 2, with an entry renamed inside it in pass 1:
@@ -142,7 +206,7 @@
     WriteRestoreFile(fs, records, P("link/restore.ini"));
     FileCollection read;
     ReadRestoreFile(fs, read, P("link/restore.ini"));
-    RestoreFile(fs, *read.Item(1), errors, P("link"));
+    EXPECT_TRUE(RestoreFile(fs, *read.Item(1), errors, P("link")));
     EXPECT_EQ(errors.Count(), 0);
     EXPECT_EQ(chosen.Names("real/"), (QList<QByteArray>{"a", "restore.ini"}));
 }
@@ -171,13 +235,13 @@
         // The one record that stays inside, though through "..".
         {in + u"back"_s, in + u"sub/../back2"_s},
     };
-    QByteArray file;
-    for (const auto& [original, current] : lines)
-        file += (original + u'\t' + current + u"\r\n"_s).toUtf8();
-    chosen.WriteFile("restore.ini", file);
+    WriteRecords(lines);
     const auto outsideBefore = outside.Snapshot();
-
-    RestoreAll();
+    // Every record is refused but the last.
+    QList<bool> answers(lines.size(), false);
+    answers.last() = true;
+
+    EXPECT_EQ(RestoreAll(), answers);
     ASSERT_TRUE(WriteErrorLog(fs, errors, P("error.txt")));
 
     EXPECT_EQ(outside.Snapshot(), outsideBefore);
